When the relay ends a session, by a close frame or by its notice that the panel is offline, the client stays half open until the relay drops the connection. Until then `ReceiveData` can wait out its full interval for a reply that will not come, `Connect` refuses without a reason, and `Destroy` does nothing. A failed request write likewise leaves the connection open and a waiting `ReceiveData` asleep. Waits should end promptly in these cases, `Connect` and `Destroy` should work on a closing session, and a relay that never hangs up should be cut off after a few seconds.

The fault lies in how the client treats `hsDisconnecting`. When `OnReceive` meets a close frame or the notice recognised by `ws::IsCentralNull`, it moves `FStatus` from `hsConnected` to `hsDisconnecting` and notes that a close frame must be answered. The reading thread then reads on until the connection closes. That is sensible if the relay hangs up at once, but several other places only understand a session that is either connected or fully disconnected.

The wait in `ReceiveData` is the clearest case. Its predicate accepts a message or `FStatus == hsDisconnected`, and nothing else. The offline notice does call `m_arrived.notify_all()`, so its author evidently wants the waiter to wake. The woken thread evaluates the predicate, finds no message and `hsDisconnecting`, and goes back to sleep. For a close frame there is not even a notification.

Take a `ReceiveData` call with 10 seconds, and suppose the relay sends a close frame right after the wait begins but keeps the TCP connection open. Under the present predicate the call lasts the full 10 seconds and returns 0. If the predicate also accepts `hsDisconnecting` and the close branch notifies, the same call returns 0 as soon as the frame has been processed. The return value is the same, and only the useless waiting goes away.

I must not lose a reply that arrives just ahead of the close. `ReceiveData` tests `m_message` after the wait, not the status, so a reply completed before the close frame is still handed out even when both come in one read. The offline notice clears `m_message` today, and I keep that. I also name the two ending states explicitly instead of writing "anything but connected", because a wait that starts during `hsConnecting` has no reason to end early.

The second problem is `Connect`. It returns `hsDisconnected` whenever `FStatus` is not `hsDisconnected`, and it does so without setting an error or telling the user anything. For a session in use that is a fair refusal. For a session that the relay has already ended it means that somebody who reads that the panel is offline and tries again gets a silent failure, for as long as the relay leaves the old connection open. The connection code in the program treats any result other than `hsConnected` as a failure, so it cannot tell this case apart.

I want `Connect` to finish such a session itself and then go on. `Disconnect` is the right tool, since it stops and joins the reading thread and closes the connection. It has to be called without `m_mutex`, because it takes that lock itself and the thread being joined may need it too. So I read the state in a short locked block, release the lock, and call `Disconnect` only afterwards.

The condition also checks `m_userDisconnect`. Both an ending by the relay and a running `Disconnect` show up as `hsDisconnecting`, and in the second case another thread may be in the middle of joining the reader. Starting a second `Disconnect` from `Connect` would then be wrong, so that call is still refused as it is now. A call while the session is `hsConnected` is also refused as before.

With `Connect` repaired, a client that nobody touches still keeps its thread and socket for as long as the relay pleases. The closing phase therefore needs a limit of its own. The reading loop is the natural owner: it already looks at the status before each read, and `kPoll` limits a single read to 100 milliseconds. I start a deadline the first time the loop sees `hsDisconnecting` and give the relay 5 seconds, which is ample for a peer that means to hang up and short enough for a person.

The deadline check belongs at the top of the loop and not in the time-out branch of the read. A relay that keeps sending frames after its close would otherwise never let a read time out, and the limit would never apply. It uses `steady_clock`, so a change of the system time cannot stretch or shorten it. With a silent relay the session ends roughly 5 seconds after the loop first sees the closing state, plus at most one poll.

When the limit expires I call `OnConnectionLost` with `false` and an empty text, then close the connection. The loop probably treats an orderly close by the peer in the same way, and I want the two to be indistinguishable to the user: after an offline notice `m_reasonGiven` is set, so no second message should follow. I skip the call when `m_terminated` is raised, because a deliberate disconnect settles the final status itself.

A failed write in `SendCmd` has the same flaw from the other side. It sets `FStatus` to `hsDisconnected` but does not notify, so a `ReceiveData` on another thread sleeps on although its predicate would now be true. The reading thread then returns at its next status check without closing the connection, which stays open until something else closes it. I notify after the status is set, and let the loop close the connection before it leaves. This is safe against a new `Connect`, which joins the old reader before it connects again.

`Destroy` calls `Disconnect` only for `hsConnected`. On a closing session it does nothing, so the thread lives on and a message about the lost connection can still reach the user after the owner has given the session up. It should cover `hsDisconnecting` too. I leave `hsConnecting` out, since at that stage `Connect` is still working on the connection.

In `OnReceive` the close frame and the offline notice contain the same steps: claim the close answer if none has been sent, and move `FStatus` on. They differ in the notification, which is how the close frame came to lack it. I put these steps into one local lambda used by both branches, so they cannot drift apart again. A new member function would need a declaration in the class, and nothing outside `OnReceive` needs it. The write of the close frame stays outside the lock, because the lambda only sets `answerClose`.

Tests should use a relay that sends its ending and then holds the connection open. One should check that a long `ReceiveData` returns 0 well before its interval, for the close frame and for the offline notice. Another should put a complete reply and a close frame into one write and still receive the reply. Further ones should reconnect and call `Destroy` during the closing phase, and let the 5 seconds run out to see `hsDisconnected` with no second message after an offline notice. A `Connect` on a healthy session should still be refused.

@@ -34,6 +34,11 @@
 // second on a silent line.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+// How long the relay may keep the connection open after it has ended the session. A relay that
+// means to hang up does so at once; after this time the reading thread closes the connection
+// itself.
+constexpr auto kCloseWait = std::chrono::seconds(5);
+
 bool randomBytes(std::uint8_t *out, int n)
 {
     return RAND_bytes(out, n) == 1;
@@ -75,10 +80,31 @@
     // The reference is held for the thread's whole life, so FConn must not be replaced or
     // destroyed before the thread is joined.
     tls::TlsClient &conn = *FWS->FConn;
+    // Empty until the loop first sees that the session is closing.
+    std::optional<std::chrono::steady_clock::time_point> closeBy;
     while (!m_terminated) {
-        // Reached, for example, after SendCmd failed to write and marked the session as ended.
-        if (FWS->Status() == hsDisconnected)
+        const TConnectionStatus status = FWS->Status();
+        // Reached, for example, after SendCmd failed to write and marked the session as ended. The
+        // connection is of no more use then, and must not stay open until the next Connect.
+        if (status == hsDisconnected) {
+            conn.close();
             return;
+        }
+        // Tested before every read and not only after a silent one, so a relay that goes on
+        // sending after its close cannot put off the end.
+        if (status == hsDisconnecting) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!closeBy)
+                closeBy = now + kCloseWait;
+            if (now >= *closeBy) {
+                // For the user this is the same as the relay closing the connection. Our own
+                // Disconnect sets the final status itself.
+                if (!m_terminated)
+                    FWS->OnConnectionLost(false, QString());
+                conn.close();
+                return;
+            }
+        }
         const tls::ReadResult r = conn.read(buffer, kPoll);
         switch (r.code()) {
         case tls::ReadStatus::Data:
@@ -193,11 +219,22 @@
         Fail(QStringLiteral("No random numbers for the websocket key"));
         return hsDisconnected;
     }
+    bool endedByRelay = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // A Disconnect in progress shows the same status, but it finishes its session itself.
+        endedByRelay = FStatus == hsDisconnecting && !m_userDisconnect;
+    }
+    // Only the connection is left of a session that the relay has ended, and it must not stand in
+    // the way of a new one. Disconnect joins the thread, so it runs without the lock.
+    if (endedByRelay)
+        Disconnect();
     QByteArray credential;
     bool credentialOk = true;
     {
         std::lock_guard lock(m_mutex);
-        // A call during a session that has not ended changes nothing and returns hsDisconnected.
+        // A call during a session that is still in use, or while another thread connects or
+        // disconnects, changes nothing and returns hsDisconnected.
         if (FStatus != hsDisconnected)
             return hsDisconnected;
         credential = UserPsw;
@@ -313,10 +350,14 @@
         m_reassembly.Reset();
     }
     if (!WriteFrame(std::span(reinterpret_cast<const std::uint8_t *>(frame.constData()), std::size_t(frame.size())))) {
-        // A failed write ends the session: later sends are refused and the reading thread leaves
-        // at its next status check.
-        std::lock_guard lock(m_mutex);
-        FStatus = hsDisconnected;
+        // A failed write ends the session: later sends are refused and the reading thread closes
+        // the connection at its next status check.
+        {
+            std::lock_guard lock(m_mutex);
+            FStatus = hsDisconnected;
+        }
+        // A ReceiveData on another thread has no reply to wait for any more.
+        m_arrived.notify_all();
         return 0;
     }
     return 1;
@@ -339,9 +380,13 @@
     QByteArray message;
     {
         std::unique_lock lock(m_mutex);
-        // Wakes early on a message or a finished session. The message is tested afterwards, not
-        // the status, so a reply that came just before the connection dropped is still delivered.
-        m_arrived.wait_for(lock, wait, [this] { return m_message.has_value() || FStatus == hsDisconnected; });
+        // Wakes early on a message or on a session that brings no more replies, which is so from
+        // the moment it starts closing, not only once the connection is gone. The message is
+        // tested afterwards, not the status, so a reply that came just before the end is still
+        // delivered.
+        m_arrived.wait_for(lock, wait, [this] {
+            return m_message.has_value() || FStatus == hsDisconnecting || FStatus == hsDisconnected;
+        });
         if (!m_message)
             return 0;
         message = std::move(*m_message);
@@ -388,7 +433,10 @@
 
 void TWebSockets::Destroy()
 {
-    if (Status() == hsConnected)
+    // A session that the relay has ended still has its thread and its connection until the
+    // closing is over, so it needs the same treatment as a live one.
+    const TConnectionStatus status = Status();
+    if (status == hsConnected || status == hsDisconnecting)
         Disconnect();
 }
 
@@ -436,6 +484,20 @@
             }
         }
         if (outcome == ReadOutcome::Continue) {
+            // The steps common to both ways in which the relay ends a session: its close frame and
+            // its notice that the panel is offline. Called with m_mutex held.
+            const auto beginClosing = [this, &answerClose] {
+                if (!m_closeSent) {
+                    m_closeSent = true;
+                    answerClose = true;
+                }
+                // From here SendCmd refuses new requests, while the thread reads on until the
+                // connection closes or kCloseWait has passed.
+                if (FStatus == hsConnected)
+                    FStatus = hsDisconnecting;
+                // No reply follows, so a ReceiveData in progress must look at the status now.
+                m_arrived.notify_all();
+            };
             m_frames.Feed(bytes);
             // One read may hold several frames or only part of one; the rest stays in m_frames for
             // the next call.
@@ -444,14 +506,7 @@
                     continue;
                 switch (f->opcode) {
                 case CLOSE_OP:
-                    if (!m_closeSent) {
-                        m_closeSent = true;
-                        answerClose = true;
-                    }
-                    // From here SendCmd refuses new requests, while the thread reads on until the
-                    // connection closes.
-                    if (FStatus == hsConnected)
-                        FStatus = hsDisconnecting;
+                    beginClosing();
                     break;
                 case PING_OP:
                 case PONG_OP:
@@ -464,17 +519,11 @@
                     if (ws::IsCentralNull(f->payload)) {
                         m_reassembly.Reset();
                         m_message.reset();
-                        if (!m_closeSent) {
-                            m_closeSent = true;
-                            answerClose = true;
-                        }
-                        if (FStatus == hsConnected)
-                            FStatus = hsDisconnecting;
+                        beginClosing();
                         // The user is told the panel is offline, so the connection loss that
                         // follows must not add a second message.
                         m_reasonGiven = true;
                         note = kSystemOffline;
-                        m_arrived.notify_all();
                         break;
                     }
                     const auto decoded = DecodeBase64Block(f->payload);
